The form promises that `OnPointerReleased` fires for every release, wherever it lands, in form coordinates and after the click or gesture that the release made. The form input tests check presses, releases, clicks and swipes, but none of them watches this event. A regression in its order, its coordinates or its delivery would go unnoticed, and code that relies on it to end a drag would break. Cover it for clicks, releases on another control or on none, controls without handlers, double clicks, failing handlers, controls destroyed by their own handlers, and swipes.

`TForm` documents `OnPointerReleased` as the one place that learns of every release. It is raised after the click or gesture that the release made, with the point in form coordinates. The form needs such an event because there is no capture: a control that saw the press is not told about a release that happens elsewhere. The input tests journal `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnClick` and `OnDblClick` per control, and the swipe tests add the band's gesture, but `OnPointerReleased` does not appear in the fixture.

That leaves three properties unprotected: that the event fires at all, that it comes last, and that its coordinates belong to the form and not to the control under the pointer. The existing expectations could not catch a mistake in any of them. A sequence such as "a down 10,10", "a up 10,10", "a click" reads the same whether or not the form reports the release afterwards. The event matters most in the unusual paths, such as a handler that throws or a control that deletes itself. Those are also the paths where an early return inside the dispatch would most easily skip it.

The journal is the right tool for this, because order is the main point and one comparison covers the whole sequence. I give the fixture a `WatchReleases` helper that binds `Form.OnPointerReleased` and writes "released" with the point through the existing `Log`. The entry then has the same rounded format as the others. The helper also expects the sender to be the form itself, which is the convention for every handler and costs one line.

An obvious alternative is to bind the event in `Watch` whenever the watched control is the form, or in the fixture's constructor. I decide against both. Binding it in the constructor would add an entry to every sequence that contains a release, including those about something else. Other swipe checks probably look only at the last journal entry to tell a swipe from a drag, and a trailing "released" would break them. Binding it in `Watch` would tie the report to watching the form's own mouse events, yet several cases want the report without them. An explicit call keeps each test's intent visible.

The ordinary paths fit a small table, with `a` at 0 to 100 across and `b` right beside it at 100 to 200. Take a press at (10, 10) and a release at (150, 20). Today such a journal reads "a down 10,10", "b up 50,20", and nothing in it says where on the form the pointer went up. With the helper active, a third entry follows, "released 150,20". The 50 and the 150 in neighbouring entries show that the control receives its own coordinates while the report uses the form's.

For the plain click I choose `b` and not `a`, because `a` sits at the origin, where both coordinate systems agree. A click at (110, 20) has to give "b down 10,20", "b up 10,20", "b click", "released 110,20". If the form passed on the local point by mistake, the last entry would read "released 10,20" and the comparison would fail. On `a` the same mistake would go unnoticed.

The other two table rows cross the boundary between the controls and the empty form space in each direction. A press on `a` that ends at (350, 250) gives "form up 350,250" and then the report, so a release that falls to the form is reported in addition to the form's own `OnMouseUp`. A press on empty space that ends on `a` gives "a up 10,10" and the report, but no click. I also send a release with no press before it, since "every release" does not require one. I leave out a press and release that both land on empty space. The documented click rule speaks of a control, and I do not want to pin down whether the form clicks itself.

A control without handlers deserves its own test, because it is the clearest reason for the event to exist. Events are never passed on to containers, so a silent child swallows the whole click, and neither its panel nor the form hears of it. With a panel at (100, 50) and a child at (10, 10) inside it, a click at (115, 65) leaves a single entry, "released 115,65". The panel and the form are both watched there, so the single entry also shows that neither of them receives anything else.

The double click test already lists the full sequence, so I extend it in place and do not write a second one. The host replaces the second press with its double click call, but both releases are ordinary. The report therefore appears twice: once after "a click", and once after the final "a up 10,10", which makes no click. The second one matters because a report tied to the click, and not to the release, would be missing at exactly that point.

Failing handlers need two halves. In the first, the rectangle's `OnMouseUp` and `OnClick` both throw, and I expect both exceptions to reach `Application.OnException` and the report to follow. In the second, the report's own handler throws. The sender there has to be the form, so the caught text reads "TForm released", and a second click has to go through in full. Calling `Watch` on the rectangle again restores its normal handlers between the halves. `Application.OnException` goes back to `nullptr` before the last checks, as the neighbouring test does.

The test in which a control deletes itself in its release handler gets stronger in place. Today its journal is "a down 10,10", "a up", and the second click is followed only by a check that the form has no children. With the report watched, the first sequence has to end in "released 10,10", although the control that took the release no longer exists. After the journal is cleared, the second click has to leave exactly one entry, "released 10,10", because no control is there and the form's `OnMouseUp` is not bound.

Deleting the control from its click handler is a separate path, since the click happens after the release has been delivered. A button that closes its own panel is the everyday form of this. The form still has to raise `OnPointerReleased` after the control is gone, so I add a short test for it. It follows the same pattern as the release handler: the journal entry is written before `delete a`, so the lambda touches nothing afterwards.

For swipes, the existing sequence gains "released 150,50" after "band gesture 1", which pins down the second half of "after the click or gesture". I pair it with a stroke of 20 pixels, below the minimum length of 36 at the default sensitivity of 80. It starts and ends on the area, so it is an ordinary click: down at 250, move at 240, up at 230, then "area click", then "released 230,50". Together the two tests show the report closing both outcomes of a stroke.

None of this asks for a change in the form, since each expected sequence follows from the documented pointer rules. Every comparison that gains a report keeps all its earlier entries in their order. The opening comment of the test file lists what the tests cover, so it has to mention `OnPointerReleased` as well. What I have not confirmed is how the dispatch behaves internally after a deleted target. If one of the destruction cases fails, the form is breaking its own promise and the expectation should stay.

@@ -5,7 +5,8 @@
  * control takes go to the form. The FormInput fixture builds a 400 × 300 form whose watched
  * controls journal each event as text, so a test compares the whole sequence at once. Further
  * tests cover double clicks, failing handlers, controls destroyed or removed between press and
- * release, pending layout before hit testing, and left swipes through a gesture manager.
+ * release, pending layout before hit testing, left swipes through a gesture manager, and the
+ * form's OnPointerReleased, which follows every release and whatever that release made.
  */
 #include "TreeHelpers.h"
 
@@ -52,6 +53,16 @@
         c->OnDblClick = [this, name](TObject*) { Journal.push_back(name + " dblclick"); };
     }
 
+    // Journals the form's OnPointerReleased as "released", in form coordinates. A test asks for it
+    // explicitly, so the journals of the others hold only the events of their controls.
+    void WatchReleases()
+    {
+        Form.OnPointerReleased = [this](TObject* sender, TMouseButton, TShiftState, float x, float y) {
+            EXPECT_EQ(sender, &Form);
+            Log("released", x, y);
+        };
+    }
+
     void Log(const std::string& what, float x, float y)
     {
         // Coordinates are rounded to whole numbers so entries compare as plain strings.
@@ -187,15 +198,60 @@
     EXPECT_EQ(Journal, (::Journal{"form down 350,250", "form move 360,260"}));
 }
 
+TEST_F(FormInput, EveryReleaseIsReportedLastAndInFormCoordinates)
+{
+    WatchReleases();
+    Watch(&Form);
+    Watched<TRectangle>(&Form, "a", 0, 0, 100, 100);
+    Watched<TRectangle>(&Form, "b", 100, 0, 100, 100);
+
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        ::Journal expected;
+    };
+    // b does not start at the form's origin, so its own coordinates differ from the form's.
+    const Case cases[] = {
+        {"click", 110, 20, 110, 20, {"b down 10,20", "b up 10,20", "b click", "released 110,20"}},
+        {"onto another control", 10, 10, 150, 20, {"a down 10,10", "b up 50,20", "released 150,20"}},
+        {"onto empty space", 10, 10, 350, 250, {"a down 10,10", "form up 350,250", "released 350,250"}},
+        {"from empty space", 350, 250, 10, 10, {"form down 350,250", "a up 10,10", "released 10,10"}},
+    };
+    for (const Case& k : cases) {
+        Journal.clear();
+        Press(k.x0, k.y0);
+        Release(k.x1, k.y1);
+        EXPECT_EQ(Journal, k.expected) << k.name;
+    }
+
+    // A release needs no press before it to be reported.
+    Journal.clear();
+    Release(150, 20);
+    EXPECT_EQ(Journal, (::Journal{"b up 50,20", "released 150,20"}));
+}
+
+TEST_F(FormInput, ReleaseOnAControlWithoutHandlersIsReported)
+{
+    WatchReleases();
+    Watch(&Form);
+    auto* panel = Watched<TRectangle>(&Form, "panel", 100, 50, 200, 200);
+    // The child takes the whole click and has no handlers, so the report is all that is heard.
+    AddChildAt<TRectangle>(panel, 10, 10, 20, 20, "silent");
+    Click(115, 65);
+    EXPECT_EQ(Journal, (::Journal{"released 115,65"}));
+}
+
 TEST_F(FormInput, DoubleClickFromTheHost)
 {
     Watched<TRectangle>(&Form, "a", 0, 0, 100, 100);
+    WatchReleases();
     Click(10, 10);
     // The host's double click arrives as a second press: a down with ssDouble, then OnDblClick.
-    // The release that follows raises no second click.
+    // The release that follows raises no second click, but the form reports it like the first.
     Form.PointerDoubleClick(TMouseButton::mbLeft, {}, 10, 10);
     Release(10, 10);
-    EXPECT_EQ(Journal, (::Journal{"a down 10,10", "a up 10,10", "a click", "a down2 10,10", "a dblclick", "a up 10,10"}));
+    EXPECT_EQ(Journal, (::Journal{"a down 10,10", "a up 10,10", "a click", "released 10,10", "a down2 10,10",
+                                  "a dblclick", "a up 10,10", "released 10,10"}));
 }
 
 TEST_F(FormInput, FailingHandlerReachesOnExceptionAndTheNextEventIsHandled)
@@ -214,6 +270,32 @@
     Application.OnException = nullptr;
     EXPECT_EQ(caught, (std::vector<std::string>{"TRectangle broken", "TRectangle broken"}));
     EXPECT_EQ(Journal, (::Journal{"a up 10,10", "a click", "a up 20,20", "a click"}));
+}
+
+TEST_F(FormInput, FailingHandlersDoNotStopTheReportOfARelease)
+{
+    std::vector<std::string> caught;
+    Application.OnException = [&](TObject* sender, const Exception& e) {
+        caught.push_back(sender->ClassName() + " " + e.Message());
+    };
+    auto* a = Watched<TRectangle>(&Form, "a", 0, 0, 100, 100);
+    a->OnMouseUp = [](TObject*, TMouseButton, TShiftState, float, float) { throw Exception("up"); };
+    a->OnClick = [](TObject*) { throw Exception("click"); };
+    WatchReleases();
+    Click(10, 10);
+    EXPECT_EQ(caught, (std::vector<std::string>{"TRectangle up", "TRectangle click"}));
+    EXPECT_EQ(Journal, (::Journal{"a down 10,10", "released 10,10"}));
+
+    // Now only the report's own handler fails: the form is the sender, and the next click is whole.
+    caught.clear();
+    Journal.clear();
+    Watch(a);
+    Form.OnPointerReleased = [](TObject*, TMouseButton, TShiftState, float, float) { throw Exception("released"); };
+    Click(20, 20);
+    Click(30, 30);
+    Application.OnException = nullptr;
+    EXPECT_EQ(caught, (std::vector<std::string>{"TForm released", "TForm released"}));
+    EXPECT_EQ(Journal, (::Journal{"a down 20,20", "a up 20,20", "a click", "a down 30,30", "a up 30,30", "a click"}));
 }
 
 TEST_F(FormInput, ControlDestroyedByItsReleaseHandlerGetsNoClick)
@@ -225,10 +307,28 @@
         // raise its click.
         delete a;
     };
-    Click(10, 10);
-    EXPECT_EQ(Journal, (::Journal{"a down 10,10", "a up"}));
-    // The second click lands where nothing remains, and the form is left with no children.
-    Click(10, 10);
+    WatchReleases();
+    Click(10, 10);
+    EXPECT_EQ(Journal, (::Journal{"a down 10,10", "a up", "released 10,10"}));
+    // The second click lands where nothing remains, and the form is left with no children. Its
+    // release is reported all the same.
+    Journal.clear();
+    Click(10, 10);
+    EXPECT_EQ(Journal, (::Journal{"released 10,10"}));
+    EXPECT_EQ(Form.ChildrenCount(), 0);
+}
+
+TEST_F(FormInput, ReleaseIsReportedAfterAClickThatDestroysItsControl)
+{
+    auto* a = Watched<TRectangle>(&Form, "a", 0, 0, 100, 100);
+    a->OnClick = [&](TObject*) {
+        Journal.push_back("a click");
+        // As a button that closes the panel it sits on.
+        delete a;
+    };
+    WatchReleases();
+    Click(10, 10);
+    EXPECT_EQ(Journal, (::Journal{"a down 10,10", "a up 10,10", "a click", "released 10,10"}));
     EXPECT_EQ(Form.ChildrenCount(), 0);
 }
 
@@ -348,8 +448,20 @@
 {
     // The area takes the press, move and release, but the gesture goes to the band after the
     // release, and no click is raised for the area.
+    // The form's report of the release comes after the gesture.
+    WatchReleases();
     Stroke(250, 50, 150, 50);
-    EXPECT_EQ(Journal, (::Journal{"area down 250,50", "area move 200,50", "area up 150,50", "band gesture 1"}));
+    EXPECT_EQ(Journal, (::Journal{"area down 250,50", "area move 200,50", "area up 150,50", "band gesture 1",
+                                  "released 150,50"}));
+}
+
+TEST_F(Swipes, StrokeTooShortForASwipeClicksBeforeTheReport)
+{
+    // 20 pixels are below the shortest swipe, so the stroke is a press and a release on the area.
+    WatchReleases();
+    Stroke(250, 50, 230, 50);
+    EXPECT_EQ(Journal, (::Journal{"area down 250,50", "area move 240,50", "area up 230,50", "area click",
+                                  "released 230,50"}));
 }
 
 TEST_F(Swipes, SensitivitySetsTheShortestSwipe)
